The test that loads, releases and reloads the example modules runs three rounds, and a chain of conditions on the round number decides how each round lets its plug-ins go. A failure is traced only by a bare number, and the closing check covers two modules at once, so it does not say which one stayed mapped. The socket set-up, the registered plug-in count and the "module and type are gone" checks are also written out repeatedly here and in the broken-module test. Make each way of letting go readable by itself, remove the repetition, and keep every check.

The loop in LoadReleaseAndReloadTheSameModules does two jobs. It runs the same set-up and the same closing checks three times, and in the middle it branches on round to choose one of three different ways to let the plug-ins go. The round number carries no meaning of its own. It only selects a branch, so a reader has to match 0, 1 and the final else with the behaviour each one stands for.

That also weakens the failure output. SCOPED_TRACE(round) adds 0, 1 or 2 to a message, and whoever reads a failed run must go back to the if chain to learn that 1 means CKRPluginManager::Release. The scenario deserves a name, and that name should be what the trace prints.

The closing check has a similar problem. It asks EXPECT_FALSE about IsMapped for shapes combined by || with IsMapped for notes. When it fails, the message says that the whole expression was true, which leaves open which of the two modules is still in memory. Two separate expectations cover exactly the same condition and answer that question.

The rest is repetition across the two tests. Both create a socket with NewObject and immediately call RegisterWithManager on it. Both read socket->GetRegisteredPlugins().GetCount() in several places. Both check that a module is no longer mapped and that its plug-in type can no longer be found, and these two facts always belong together: a type that survives its module is just what the manager is meant to prevent.

I give each way of letting go its own function in the anonymous namespace, taking the socket. ReleaseShapesThenTheRest holds the former first branch, ReleaseTheManager the second and ReleaseAfterTheSocketLeft the third. The test then walks an array that pairs a description with a function. The order of the entries is the order of the old rounds, so the sequence of loads and releases within the one process is the same as today.

I considered splitting the three ways into three TEST_F cases, which would name them just as well. But the comment above the test says that the modules are loaded, released and loaded again in one process, and that each round gets fresh type objects. The fixture's TearDown releases the manager and the type system after every test, so separate cases would no longer reload the modules within one living type system. The loop has to stay, and only the choice inside it moves out.

Lambdas inside the array would also work, but the first way is eight statements long and would bury the loop under its own table. Free functions keep the test body short, and a plain function pointer is enough because none of them needs anything except the socket. They take CKRPluginSocket rather than CKRPluginSocketCmd, since unregistering and counting need no more than the base class.

One detail needs care. The first way starts with an ASSERT_NE on the forgotten instance, and a failing ASSERT only returns from the function that contains it. Inside the loop that ended the whole test, whereas inside a separate function it would let the round carry on. I therefore call the function through ASSERT_NO_FATAL_FAILURE, which makes the test stop there as it does now.

ExpectUnloaded takes a module path and a type ID and makes both expectations, adding the path to the message. Because the macro text now names the parameter and not a concrete module, the path has to be in the output. The first way calls it halfway through and the loop calls it again for shapes at the end, so the two reports would point to the same source line. A SCOPED_TRACE saying "after ReleasePlugin" in the first way tells them apart.

Take the second round as an example, with a fault that leaves the notes module mapped while shapes is gone. Today the trace shows 1, and the check evaluates false || true, so it reports a true expression without singling out a module. With the new lines the trace shows "release of the manager", ExpectUnloaded passes for shapes, and only the separate expectation on ExampleModule("notes") fails.

For a case that passes, take missing.plg in the broken-module test. At present IsMapped(path) gives false and FindType(kBrokenPluginTypeID) gives null, each checked by its own line in the loop. Afterwards ExpectUnloaded receives the same path and the same ID and makes the same two comparisons. The count of 0 after the loop and the count of 2 after loading the folder are still compared with the same numbers through RegisteredCount.

The order of calls matters in the closing part of each round, so I leave it alone. The registered count and the OnCommand answer are read while the socket still exists, then socket->Release() runs, and only then are the modules and the type checked. In the third way the count of 2 is still read between UnregisterSocket and ReleaseAllPlugins, because that is the point at which a former socket must still hold its plug-ins.

NewRegisteredSocket is a template on the socket class because the first test needs the command socket's OnCommand and the other needs m_Updates of the counting socket. It still takes the type object as an argument, as NewObject does, since the name of each type getter includes the class name and cannot be derived from the template parameter. Registration still comes right after creation, so the expectation that m_Updates is 1 before the folder is loaded holds as before.

No new test case is needed, because the checks themselves are what this code is for. What has to be confirmed is that each former expectation still has a counterpart: the instance that is made and forgotten, the counts of 1, 2 and 0, the null argument to ReleasePlugin, both modules unmapped and the type gone. Nothing outside these tests is affected, and the visible difference is limited to the text printed when one of them fails.

@@ -21,6 +21,49 @@
   std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
 }
 
+// A new socket of class T, made from its `type` and registered with the
+// manager.
+template <class T>
+T* NewRegisteredSocket(IKRObjectType* type) {
+  T* socket = NewObject<T>(type);
+  socket->RegisterWithManager();
+  return socket;
+}
+
+int RegisteredCount(CKRPluginSocket* socket) {
+  return socket->GetRegisteredPlugins().GetCount();
+}
+
+// Nothing is left of the module at `path`: it is not mapped, and the type
+// of its plug-in class is not registered.
+void ExpectUnloaded(const std::string& path, CKRGuid pluginTypeID) {
+  EXPECT_FALSE(IsMapped(path)) << path;
+  EXPECT_EQ(CKRTypeSystem::FindType(pluginTypeID), nullptr) << path;
+}
+
+// The ways to let go of the two example plug-ins, which `socket` holds.
+void ReleaseShapesThenTheRest(CKRPluginSocket* socket) {
+  SCOPED_TRACE("after ReleasePlugin");
+  // An instance that the host makes and forgets.
+  ASSERT_NE(CKRTypeSystem::FindType(kShapesPluginTypeID)->CreateInstance(CKRGuid()), nullptr);
+  CKRPluginManager::ReleasePlugin(PluginNamed(L"Shapes"));
+  EXPECT_EQ(RegisteredCount(socket), 1);
+  ExpectUnloaded(ExampleModule("shapes"), kShapesPluginTypeID);
+  CKRPluginManager::ReleasePlugin(nullptr);
+  CKRPluginManager::ReleaseAllPlugins();
+  CKRPluginManager::UnregisterSocket(socket);
+}
+
+void ReleaseTheManager(CKRPluginSocket*) {
+  CKRPluginManager::Release();
+}
+
+void ReleaseAfterTheSocketLeft(CKRPluginSocket* socket) {
+  CKRPluginManager::UnregisterSocket(socket);  // keeps its plug-ins until they go
+  EXPECT_EQ(RegisteredCount(socket), 2);
+  CKRPluginManager::ReleaseAllPlugins();
+}
+
 }  // namespace
 
 // Loading a folder claims each module's types in a repository of its own
@@ -31,10 +74,14 @@
 // loaded again in one process, whichever way the plug-ins are let go, each
 // round gets fresh type objects and working plug-ins.
 TEST_F(CKRPluginManagerTest, LoadReleaseAndReloadTheSameModules) {
-  for (int round = 0; round < 3; ++round) {
-    SCOPED_TRACE(round);
-    auto* socket = NewObject<CKRPluginSocketCmd>(CKRPluginSocketCmd::GetCKRPluginSocketCmdType());
-    socket->RegisterWithManager();
+  const std::pair<const char*, void (*)(CKRPluginSocket*)> rounds[] = {
+      {"release of one plug-in, then of the rest", ReleaseShapesThenTheRest},
+      {"release of the manager", ReleaseTheManager},
+      {"release after the socket left", ReleaseAfterTheSocketLeft},
+  };
+  for (const auto& [name, letGo] : rounds) {
+    SCOPED_TRACE(name);
+    auto* socket = NewRegisteredSocket<CKRPluginSocketCmd>(CKRPluginSocketCmd::GetCKRPluginSocketCmdType());
     CKRPluginManager::LoadPlugins(Wide(KR_EXAMPLE_PLUGIN_DIR));
     ASSERT_EQ(Plugins().size(), 2u);
     CKRPlugin* notes = PluginNamed(L"Notes");
@@ -46,27 +93,12 @@
     EXPECT_EQ(socket->OnCommand(kDrawHexagon, L"", nullptr), 1);
     EXPECT_EQ(socket->OnCommand(kNewNote, L"round", nullptr), 0);
     EXPECT_EQ(notes->GetConfiguration()->m_Description, L"1 notes: round");
-    if (round == 0) {
-      ASSERT_NE(CKRTypeSystem::FindType(kShapesPluginTypeID)->CreateInstance(CKRGuid()), nullptr);
-      CKRPluginManager::ReleasePlugin(PluginNamed(L"Shapes"));
-      EXPECT_EQ(socket->GetRegisteredPlugins().GetCount(), 1);
-      EXPECT_EQ(CKRTypeSystem::FindType(kShapesPluginTypeID), nullptr);
-      EXPECT_FALSE(IsMapped(ExampleModule("shapes")));
-      CKRPluginManager::ReleasePlugin(nullptr);
-      CKRPluginManager::ReleaseAllPlugins();
-      CKRPluginManager::UnregisterSocket(socket);
-    } else if (round == 1) {
-      CKRPluginManager::Release();
-    } else {
-      CKRPluginManager::UnregisterSocket(socket);  // keeps its plug-ins until they go
-      EXPECT_EQ(socket->GetRegisteredPlugins().GetCount(), 2);
-      CKRPluginManager::ReleaseAllPlugins();
-    }
-    EXPECT_EQ(socket->GetRegisteredPlugins().GetCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(letGo(socket));
+    EXPECT_EQ(RegisteredCount(socket), 0);
     EXPECT_EQ(socket->OnCommand(kDrawHexagon, L"", nullptr), 0);
     socket->Release();
-    EXPECT_FALSE(IsMapped(ExampleModule("shapes")) || IsMapped(ExampleModule("notes")));
-    EXPECT_EQ(CKRTypeSystem::FindType(kShapesPluginTypeID), nullptr);
+    ExpectUnloaded(ExampleModule("shapes"), kShapesPluginTypeID);
+    EXPECT_FALSE(IsMapped(ExampleModule("notes")));
   }
 }
 
@@ -106,8 +138,7 @@
       {BrokenModule(3), "Couldn't Load Plugin"},           {BrokenModule(4), "Couldn't Load Plugin"},
       {BrokenModule(5), "Couldn't Load Plugin"},           {BrokenModule(6), "the module's initialisation"},
   };
-  CKRCountingSocket* socket = NewObject<CKRCountingSocket>(CKRCountingSocket::GetCKRCountingSocketType());
-  socket->RegisterWithManager();
+  auto* socket = NewRegisteredSocket<CKRCountingSocket>(CKRCountingSocket::GetCKRCountingSocketType());
   std::size_t loaded = 0;
   for (const auto& [path, reason] : cases) {
     SCOPED_TRACE(path);
@@ -118,10 +149,9 @@
     EXPECT_EQ(error->m_Name, L"Plugin Error");
     EXPECT_NE(error->m_Description.ToUtf8().find(reason), std::string::npos) << error->m_Description.ToUtf8();
     EXPECT_EQ(Plugins().back()->ShouldFilter(CKRGuid()), 1);
-    EXPECT_FALSE(IsMapped(path));
-    EXPECT_EQ(CKRTypeSystem::FindType(kBrokenPluginTypeID), nullptr);
+    ExpectUnloaded(path, kBrokenPluginTypeID);
   }
-  EXPECT_EQ(socket->GetRegisteredPlugins().GetCount(), 0);
+  EXPECT_EQ(RegisteredCount(socket), 0);
   EXPECT_EQ(socket->m_Updates, 1);  // LoadPlugin alone never updates
 
   CKRScratchFolder folder;
@@ -130,7 +160,7 @@
   Copy(BrokenModule(6), folder.Path("c-throws.plg"));
   Copy(ExampleModule("notes"), folder.Path("d-notes.plg"));
   CKRPluginManager::LoadPlugins(Wide(folder.Root()));
-  EXPECT_EQ(socket->GetRegisteredPlugins().GetCount(), 2);
+  EXPECT_EQ(RegisteredCount(socket), 2);
   EXPECT_EQ(socket->m_Updates, 2);  // once, after every module
   // Folders that are missing or files load nothing.
   for (const std::string& path : {scratch.Path("missing"), scratch.Path("text.plg"), std::string()})
